The page overview tests only build facing documents whose first page stands on the left, so five pages always pair as [1, 2], [3, 4], [5]. Documents that open with a single right-hand page are just as ordinary, and there the spreads and the page indexes fall differently. Let the test document also be made that way, and cover that layout for the grid and labels, page selection by clicks, the place found by page drags, and a master spread dropped on a spread's label. Existing tests must keep the documents they have now.

The test document takes a page count and a `facing` flag. When `facing` is true, its constructor fills a `VRNKPLDocumentSetup`, sets `doublePageMode` to true and sets `firstPageIsRightPage` to false as a literal. The comment above the struct says the same thing: the first page is on the left, and the spreads are [1, 2], [3, 4], [5]. No argument can produce the other facing layout.

That other layout is a real mode of the program, not a curiosity. The layout manager has a right-first-page flag beside its double-pages flag, and the overview's own description gives "2 - 3" as a sample label. That label belongs to a document that opens on a right-hand page. So the overview is expected to handle this layout, and the tests cannot currently build it.

The layout deserves its own cases because it breaks a convenient regularity. With the first page on the left, every spread starts at an even zero-based page index, and the short spread comes last. With the first page on the right, the short spread comes first and each pair starts at an odd index. Code that computed a page index as twice the spread index would agree with the left-first document and be wrong here.

Five pages show the difference well. Under the present constructor, `OverviewDocument shown(5, true)` gives the spreads [1, 2], [3, 4], [5], so the labels are "1 - 2", "3 - 4" and "5". With the first page on the right, the same five pages give [1], [2, 3], [4, 5] and the labels "1", "2 - 3" and "4 - 5". Both documents have three spreads, so the spread count cannot tell them apart, but the labels can.

For the option itself I add a third constructor parameter, `firstPageRight`, which defaults to false, and I pass it on to `setup.firstPageIsRightPage`. A call with two arguments still assigns false there, so such documents come out exactly as before. The value is read only inside the `if (facing)` block, so it has no effect on single pages, and a short comment at the constructor says so. The comment above the struct has to change too, because it describes facing as first page left only.

I consider an enumeration of three layouts instead of a second flag. It would read better at the call and would rule out the meaningless combination of single pages with the first page on the right. However, it would force a change at each place that builds a document, for tests that gain nothing from it. A defaulted parameter keeps the change to the cases that need it.

I also consider setting the layout manager's flag directly in a new test. Its header says that `setRightFirstPage` does not re-pair the pages, so the test would have to call the reformatting itself. Going through the document setup uses the route that the constructor already takes for facing pages, and `applyToDocument` is already checked there with its error text.

I write the new cases as separate tests rather than as extra blocks in the existing ones. The constructor installs the command entry hooks for its document, and the destructor clears them. A second document inside one test would therefore take the commands away from the first. With one document per test that question never comes up, and a failure names the layout by itself.

The grid case uses a view of 300 by 200 points. The largest spread is 1190 points wide, so the scale is 60.0 / 1190, or about 0.0504, and the second and third spreads are each drawn 60 points wide. For the first spread I compare the drawn width with the container's own bounds times the scale, rather than writing a fixed number. I also check that this container holds exactly one page, and then check the three labels.

The click case begins with the label of the second spread, which must select `pages[1]` and `pages[2]` and report a single container. A click on the lone first page then replaces that selection with `pages[0]`. A Shift click on the left page of the third spread takes `pages[0]` to `pages[3]`, so the index range has location 0 and length 4. That run ends in the middle of a spread, which is a useful boundary. After that I clear the selection in empty space and click the first label, which must select `pages[0]` alone. I clear first because a click on pages that are already selected could reasonably keep the selection for a drag, and this case is not about that.

The drag case picks up `pages[4]`, the right page of the last spread, and moves it over the middle spread. One point left of that spread, the place is index 1 at the left of the page, on side 1. In the left half of the spread's right page it is index 2, again at the left, on side 2. One point right of the spread it is index 3, after the last page, on side 2. The drop must then hand `pages[4]`, index 3 and side 2 to the delegate. I drag the last page because none of these three places is where it already stands, so the drop always means a real move.

The master case makes a new master named "B", takes its payload from the panel and drops it on the label of the second spread. The label must select `pages[1]` and `pages[2]`, and after the drop exactly those two pages carry the new master, while the other three keep the one they had. This is where a wrong spread-to-page calculation would do lasting harm: starting at index 2, it would change pages 3 and 4 instead of 2 and 3. A single undo must then give all five pages their former master. I also assert that the new master differs from the old one, since the loop would prove little otherwise.

Two things rest on code outside this test file. The pairing of [1], [2, 3], [4, 5] comes from the layout manager when the setup is applied, and the new master is probably appended as the last row, as the drop case assumes. If either were different, the new checks would fail at the labels or at the comparison of masters, instead of passing by accident.

I leave out spreads excluded from the page flow in this layout. Excluding a spread while the first page is on the right may pair the remaining pages anew, and that question belongs to the layout manager rather than the overview. The change stays within the test document and four new tests, with no new include and no change to the program.

@@ -44,10 +44,12 @@
 namespace {
 
 // A document of single pages of 595 x 842 points whose commands go to it,
-// made facing (first page left) when asked: spreads [1, 2], [3, 4], [5].
+// made facing when asked: spreads [1, 2], [3, 4], [5] with the first page
+// on the left, [1], [2, 3], [4, 5] with it on the right.
 struct OverviewDocument
 {
-    explicit OverviewDocument(quint64 pages, bool facing)
+    // firstPageRight matters to facing pages only.
+    explicit OverviewDocument(quint64 pages, bool facing, bool firstPageRight = false)
     {
         document = appkittests::untitledDocument(pages, 595, 842);
         document->undoManager()->enableUndoRegistration();
@@ -59,7 +61,7 @@
             VRNKPLDocumentSetup setup;
             setup.reloadFromDocument(document.get());
             setup.doublePageMode = true;
-            setup.firstPageIsRightPage = false;
+            setup.firstPageIsRightPage = firstPageRight;
             Error error;
             EXPECT_TRUE(setup.applyToDocument(*document, &error))
                 << error.localizedDescription().toStdString();
@@ -171,6 +173,25 @@
     EXPECT_NEAR(narrow.overview->frame().size.height, 3 * (842 * 60.0 / 1190 + 20), 1e-6);
 }
 
+// With the first page on the right the short spread comes first and the
+// pages after it pair; the scale is still that of the largest spread.
+TEST(PageOverview, GridAndLabelsWithTheFirstPageOnTheRight)
+{
+    OverviewDocument shown(5, true, true);
+    ShownOverview view(shown.layout(), 300, 200);
+    const VRNPageEditView &overview = *view.overview;
+    ASSERT_EQ(overview.numberOfSpreads(), 3);
+    EXPECT_NEAR(overview.drawScaleFactor(), 60.0 / 1190, 1e-9);
+    const auto first = shown.layout()->pageContainerRepresentationAtIndex(0)->pageContainer();
+    EXPECT_EQ(first->pageRepresentations().size(), 1);
+    EXPECT_NEAR(overview.spreadRect(0).size.width, first->bounds().size.width * 60 / 1190, 1e-6);
+    EXPECT_NEAR(overview.spreadRect(1).size.width, 60, 1e-6);
+    EXPECT_NEAR(overview.spreadRect(2).size.width, 60, 1e-6);
+    EXPECT_EQ(overview.labelForSpread(0), QStringLiteral("1"));
+    EXPECT_EQ(overview.labelForSpread(1), QStringLiteral("2 - 3"));
+    EXPECT_EQ(overview.labelForSpread(2), QStringLiteral("4 - 5"));
+}
+
 // A click selects one page, Command toggles, Shift with one selected page
 // takes the run between them across spreads, a label takes its spread's
 // pages, empty space clears, a double click goes to the delegate.
@@ -201,6 +222,31 @@
     EXPECT_EQ(delegate.doubleClicked, pages[4]);
 }
 
+// Labels and runs take the right pages when the first spread has only one.
+TEST(PageOverview, ClicksSelectPagesWithTheFirstPageOnTheRight)
+{
+    OverviewDocument shown(5, true, true);
+    ShownOverview view(shown.layout(), 300, 200);
+    RecordingOverviewDelegate delegate;
+    VRNPageEditView &overview = *view.overview;
+    overview.setDelegate(&delegate);
+    const auto pages = shown.pages();
+
+    overview.clickAtPoint(overview.labelRect(1).center(), 0, 1);
+    EXPECT_EQ(overview.selectedPageRepresentations(), (QList{pages[1], pages[2]}));
+    EXPECT_EQ(overview.selectedPageContainers().size(), 1);
+    overview.clickAtPoint(view.pageCentre(0, 0), 0, 1);
+    EXPECT_EQ(overview.selectedPageRepresentations(), (QList{pages[0]}));
+    overview.clickAtPoint(view.pageCentre(2, 0), ShiftKeyMask, 1);
+    EXPECT_EQ(overview.selectedPageRepresentations(),
+              (QList{pages[0], pages[1], pages[2], pages[3]}));
+    EXPECT_EQ(overview.selectedPageRepresentationIndexRange().location, 0);
+    EXPECT_EQ(overview.selectedPageRepresentationIndexRange().length, 4);
+    overview.clickAtPoint(Point(295, 150), 0, 1);
+    overview.clickAtPoint(overview.labelRect(0).center(), 0, 1);
+    EXPECT_EQ(overview.selectedPageRepresentations(), (QList{pages[0]}));
+}
+
 // Where dropped pages go: the left half of a page puts them before it, the
 // right half after it, right of a spread after its last page (the marker
 // at its right edge); over no spread the place stays as it was.
@@ -243,6 +289,37 @@
     EXPECT_EQ(overview.insertionIndex(), -1);
 }
 
+// The same places around the pair [2, 3] that follows a first right page.
+TEST(PageOverview, PageDragsFindTheirPlaceWithTheFirstPageOnTheRight)
+{
+    OverviewDocument shown(5, true, true);
+    ShownOverview view(shown.layout(), 300, 200);
+    RecordingOverviewDelegate delegate;
+    VRNPageEditView &overview = *view.overview;
+    overview.setDelegate(&delegate);
+    const auto pages = shown.pages();
+    overview.clickAtPoint(view.pageCentre(2, 1), 0, 1);
+    ASSERT_EQ(overview.dragEnteredWithPayload(true, {}), unsigned(DragOperationPrivate));
+
+    const Rect right = overview.pageRect(1, *pages[2]);
+    const Rect spread = overview.spreadRect(1);
+    overview.dragUpdatedAtPoint(Point(spread.minX() - 1, spread.midY()));
+    EXPECT_EQ(overview.insertionIndex(), 1);
+    EXPECT_TRUE(overview.insertsLeft());
+    EXPECT_EQ(overview.insertionSide(), 1);
+    overview.dragUpdatedAtPoint(Point(right.minX() + 2, right.midY()));
+    EXPECT_EQ(overview.insertionIndex(), 2);
+    EXPECT_TRUE(overview.insertsLeft());
+    EXPECT_EQ(overview.insertionSide(), 2);
+    overview.dragUpdatedAtPoint(Point(spread.maxX() + 1, spread.midY()));
+    EXPECT_EQ(overview.insertionIndex(), 3);
+    EXPECT_FALSE(overview.insertsLeft());
+    ASSERT_TRUE(overview.performDrop());
+    EXPECT_EQ(delegate.moved, (QList{pages[4]}));
+    EXPECT_EQ(delegate.movedTo, 3);
+    EXPECT_EQ(delegate.movedSide, 2);
+}
+
 // The pages panel moves dropped pages with one command: one undo step puts
 // them back.
 TEST(PageOverview, DroppedPagesMoveInOneUndoStep)
@@ -310,6 +387,36 @@
     ASSERT_TRUE(shown.step([&] { return overview.performDrop(); }));
     for (qsizetype i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pages[i]->masterPageContainer(), i == 2 || i == 3 ? master : original) << i;
+    shown.document->undoManager()->undo();
+    for (const auto &page : pages)
+        EXPECT_EQ(page->masterPageContainer(), original);
+}
+
+// After a first right page the second spread's label stands for pages 2
+// and 3: a master dropped there goes to these two, in one undo step.
+TEST(PageOverview, MasterDropWithTheFirstPageOnTheRight)
+{
+    OverviewDocument shown(5, true, true);
+    VRNKPLNewMasterPage form;
+    form.prepare(VRNKPLPageLayoutManagerViewModel::viewModelForPageLayoutManager(shown.masters()));
+    form.name = QStringLiteral("B");
+    Error error;
+    const auto master = shown.step([&] { return form.apply(&error); });
+    ASSERT_TRUE(master) << error.localizedDescription().toStdString();
+    const qint64 masterRow = shown.masters()->countPageContainerRepresentations() - 1;
+
+    const auto panel = VRNPageOverviewViewController::createForDocument(shown.document);
+    VRNPageEditView &overview = *panel->pageEditView();
+    const auto pages = shown.pages();
+    const KPLPageContainerPtr original = pages[1]->masterPageContainer();
+    ASSERT_NE(original, master);
+    ASSERT_EQ(overview.dragEnteredWithPayload(false, panel->masterDragPayload(IndexSet(masterRow))),
+              unsigned(DragOperationPrivate));
+    overview.dragUpdatedAtPoint(overview.labelRect(1).center());
+    EXPECT_EQ(overview.selectedPageRepresentations(), (QList{pages[1], pages[2]}));
+    ASSERT_TRUE(shown.step([&] { return overview.performDrop(); }));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->masterPageContainer(), i == 1 || i == 2 ? master : original) << i;
     shown.document->undoManager()->undo();
     for (const auto &page : pages)
         EXPECT_EQ(page->masterPageContainer(), original);
